In the value table, a number that stays longer than ten characters even without decimals is printed whole and pushes the rest of its row to the right. The cells after it no longer stand under their column headings or line up with the rows above and below, so a reader can take a value for the wrong tariff or phase. The whole column should make room instead: its heading and the block's other rows move with it. Other blocks keep their widths, and a table without such a number prints exactly as today. A row with more values than its block has headings should fail to build.

The table is built from blocks. Each block has column headings and a few rows, and each row holds up to five values side by side. `format_table` writes the heading line and then the rows, and it passes every text straight to `cell` as soon as it has it. `cell` pads the text to `kCellText`, which is 10, and puts one space in front.

The trouble is in `cell`. It computes the padding as `kCellText - text.size()` while the text is shorter than ten characters and as zero otherwise, so a text of eleven characters takes twelve positions instead of eleven. Nothing tells the heading line or the neighbouring rows about it. The comment on `fitted` even states this result: a number that is too wide without decimals is shown whole and widens its row.

Such numbers are plausible. The energy values come from 32-bit counters, and the current and voltage transformer ratios probably multiply them, so a large installation can reach eleven digits of kWh. The table is meant for a person, who finds a value by looking down from the column heading. With five tariffs side by side, a row that slips sideways is easy to misread.

Take a combined active total of 12345678901 kWh with a sharp value of 3500.00. The label column is 25 wide, so under the present lines the heading `total` ends in column 36 and `sharp` in column 47. The big number gets one leading space and ends in column 37, and 3500.00 then ends in column 48. Everything after the first cell of that row is one position to the right of its heading, while the other rows stay where they were.

Under the new lines the first column of that block is eleven wide. The heading `total` ends in column 37, and so does every number below it. `sharp` ends in column 48, directly above 3500.00. The row with the large number has the same characters as before; the heading line and the other rows are what move to meet it.

An ordinary value shows that nothing else changes. A text such as 1234.50 has seven characters, so today it gets one space plus three of padding. When no text in the column exceeds ten characters, the new width is still 10 and `cell` computes the same four spaces. I want this to hold for the whole table, because `format_table` supplies both the stdout sink and the value output, and an existing test calls it too.

The cause is that a column's width can only be known once all its texts are known, while the present loop prints each text as soon as it is formatted. So I need two steps per block: first collect the texts and measure the columns, then print. `block_grid` does the first step and returns a `Grid` with the texts by row and one width per column. `format_table` keeps the printing, and `cell` takes the width as an argument.

I considered raising `kCellText` instead. That would make every table wider, although the comment above it counts 25 + 5 x 11 = 80 columns for the widest block, which is exactly the width of a common terminal. It would also only move the limit, and a longer number would break the row again. Starting each column at ten and letting it grow only when it must keeps the 80 columns in the usual case.

Switching a large row to a bigger unit, or shortening the number, would keep the 80 columns in all cases, but I reject both. The unit in a row's label is taken from the catalogue, and the present rule is to show a number whole rather than lose its digits. I keep that rule and accept that a line grows past 80 columns when a number really needs it, and the comment now says so.

The widths belong to a block and not to the whole table. If a tariff counter widened the phase block as well, lines that fit today would grow for no benefit to the reader. The blocks are separated by an empty line and have their own headings, so alignment matters inside a block. The label column stays common to all of them, since `label_width` is still computed once.

Measuring a column needs one agreement that the present code leaves unchecked: a value must have a heading above it. Today the heading loop and the value loop each stop at their own first null pointer, so a row with one value too many would simply print a cell with nothing above it. I add `column_count` and `value_count` as `constexpr` functions and a `static_assert` that no row has more values than its block has headings. A row may still have fewer, which suits values that have no total. The same two functions then bound the loops that fill and print the grid.

Some smaller cases follow from this shape. A row that ends early has fewer texts in its grid row, so it still gets no padding after its last value. A missing value, shown as a dash, is one character and never widens anything. Headings are measured too, so a heading longer than ten characters would make its column wide enough for itself. Decimals are still dropped against ten characters even where a column has grown, because otherwise one large number would change how its neighbours are written.

The array size 5 is now needed by the widths as well as by `Row` and `Block`, so I give it a name, `kMaxColumns`. Two comments also have to change with the behaviour: the one above `kCellText`, which promises up to ten characters per cell, and the last sentence above `fitted`, which says that a wide number widens its row.

A test should set one tariff value to an eleven-digit number and check that every full line of that block, including the heading line, has the same length, 81 characters, and that the number appears with all its digits. It should also check that the other blocks equal those of a table without the large number. A third case with a negative value of eleven characters in a middle column would show that the columns before it stay in place and those after it move together. For ordinary values, comparing the output with today's text is enough.

@@ -1,8 +1,11 @@
 #include "tools/meterhost/sinks/value_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/common/line_text.h"
 #include "tools/meterhost/round/value_names.h"
@@ -11,15 +14,19 @@
 
 namespace {
 
-// One line of the table: up to five values side by side, named as in the
-// value table, which gives their keys, unit and decimals.
+// The most values side by side: a counter's five tariff columns.
+constexpr std::size_t kMaxColumns = 5;
+
+// One line of the table: up to kMaxColumns values side by side, named as in
+// the value table, which gives their keys, unit and decimals.
 struct Row {
     const char* label;
-    const char* names[5];
-};
-
+    const char* names[kMaxColumns];
+};
+
+// Rows under common column headings, each column as wide in every row.
 struct Block {
-    const char* columns[5];
+    const char* columns[kMaxColumns];
     const Row* rows;
     int count;
 };
@@ -85,13 +92,44 @@
     return true;
 }
 static_assert(rows_catalogued(), "the table shows catalogued values, one unit a row");
+
+// The headings of a block, up to the first that is not given.
+constexpr std::size_t column_count(const Block& block)
+{
+    std::size_t count = 0;
+    while (count < kMaxColumns && block.columns[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// The values of a row, up to the first that is not given.
+constexpr std::size_t value_count(const Row& row)
+{
+    std::size_t count = 0;
+    while (count < kMaxColumns && row.names[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Every value stands under a heading; a row may end before the last one.
+constexpr bool rows_under_headings()
+{
+    for (const Block& block : kBlocks)
+        for (int r = 0; r < block.count; ++r)
+            if (value_count(block.rows[r]) > column_count(block))
+                return false;
+    return true;
+}
+static_assert(rows_under_headings(), "a row has no more values than its block has headings");
 static_assert(in_catalogue("update_time") && in_catalogue("pt_ratio") && in_catalogue("ct_ratio") &&
                   in_catalogue("frequency"),
               "the heading's values are catalogued");
 
-// Each cell is one space and up to ten characters, right-aligned; the label
-// column is as wide as the longest label. The widest block, five tariffs
-// beside "Combined reactive (kvarh)", fills 25 + 5 x 11 = 80 columns.
+// Each cell is one space and its text, right-aligned in a column of ten
+// characters; the label column is as wide as the longest label. The widest
+// block, five tariffs beside "Combined reactive (kvarh)", fills
+// 25 + 5 x 11 = 80 columns. Only a text longer than ten characters makes its
+// column, and so the lines of its block, wider than that.
 constexpr std::size_t kCellText = 10;
 
 // The value called `name` as value_text gives it, "-" when the device gave
@@ -105,7 +143,7 @@
 
 // A number too wide for its cell loses decimals until it fits: a counter of
 // tens of millions of kWh is shown to 0.1 or to the unit. A number wider
-// than a cell even then is shown whole and widens its row.
+// than a cell even then is shown whole and widens its column.
 std::string fitted(const Json::Value& values, const char* name)
 {
     const ValueName* value = value_by_name(name);
@@ -121,10 +159,43 @@
     return text;
 }
 
-// Right-aligned in its cell, always after at least one space.
-std::string cell(const std::string& text)
-{
-    return std::string(1 + (text.size() < kCellText ? kCellText - text.size() : 0), ' ') + text;
+// Right-aligned in a column of `width` characters, always after at least one
+// space.
+std::string cell(const std::string& text, std::size_t width)
+{
+    return std::string(1 + (text.size() < width ? width - text.size() : 0), ' ') + text;
+}
+
+// A block's texts, row by row, and the width of each of its columns.
+struct Grid {
+    std::vector<std::vector<std::string>> rows;
+    std::array<std::size_t, kMaxColumns> widths;
+};
+
+// The texts of a row, one for each value it shows.
+std::vector<std::string> row_texts(const Json::Value& values, const Row& row)
+{
+    std::vector<std::string> texts;
+    for (std::size_t c = 0; c < value_count(row); ++c)
+        texts.push_back(fitted(values, row.names[c]));
+    return texts;
+}
+
+// Gathers the whole block before any of it is written: a column is as wide
+// as its widest text, which may stand in the last row.
+Grid block_grid(const Json::Value& values, const Block& block)
+{
+    Grid grid;
+    grid.widths.fill(kCellText);
+    for (std::size_t c = 0; c < column_count(block); ++c)
+        grid.widths[c] = std::max(grid.widths[c], std::strlen(block.columns[c]));
+    for (int r = 0; r < block.count; ++r) {
+        grid.rows.push_back(row_texts(values, block.rows[r]));
+        const std::vector<std::string>& texts = grid.rows.back();
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            grid.widths[c] = std::max(grid.widths[c], texts[c].size());
+    }
+    return grid;
 }
 
 // A row's unit: that of its first value.
@@ -155,22 +226,17 @@
            plain(values, "ct_ratio") + "   Frequency " + plain(values, "frequency") + " Hz\n";
     const std::size_t width = label_width();
     for (const Block& block : kBlocks) {
+        const Grid grid = block_grid(values, block);
         out += "\n" + std::string(width, ' ');
-        for (const char* column : block.columns) {
-            if (column == nullptr)
-                break;
-            out += cell(column);
-        }
+        for (std::size_t c = 0; c < column_count(block); ++c)
+            out += cell(block.columns[c], grid.widths[c]);
         out += "\n";
-        for (int r = 0; r < block.count; ++r) {
-            const Row& row = block.rows[r];
-            const std::string label = row_label(row);
+        for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+            const std::vector<std::string>& texts = grid.rows[r];
+            const std::string label = row_label(block.rows[r]);
             out += label + std::string(width - label.size(), ' ');
-            for (const char* name : row.names) {
-                if (name == nullptr)
-                    break;
-                out += cell(fitted(values, name));
-            }
+            for (std::size_t c = 0; c < texts.size(); ++c)
+                out += cell(texts[c], grid.widths[c]);
             out += "\n";
         }
     }
